When `inputBoxAt` is given a position that lies off the connected screens, for example one that made sense on a monitor since unplugged, the input box opens where the user can neither see nor drag it. Because the box is modal, the program seems to hang. Such a box should appear where Qt would normally place it, while positions that leave its top edge within reach are honoured as before.

`inputBoxAt` converts the twips it receives into pixels and hands the result straight to `box.move`, without comparing it to any screen. It then calls `box.exec()`, which blocks until the dialog is answered. With a corner outside every screen, the user may face a program that waits on a dialog that cannot be seen. Some window managers may pull such a window back, but the code cannot rely on that. The `Interaction` interface already says what should happen: an implementation that cannot place the box shows it where `inputBox` does. An unreachable corner is such a case, and at present it goes unhandled.

The simplest way to follow that contract is to skip `move`. A `QInputDialog` that has not been moved is positioned by Qt when it is shown, which is also how the static `QInputDialog::getText` behaves. I considered clamping the corner to the nearest screen edge instead, but that invents a position nobody asked for and departs from the interface's wording. Returning `std::nullopt` would be worse, because the caller would take it for a cancellation the user never made.

What counts as reachable needs some care. Testing only whether the corner lies on a screen would reject a box that hangs slightly over the left edge, which is perfectly usable today. So I test a strip along the top of the box, where the title bar is, as wide as the dialog's size hint and 32 pixels high. At least 16 by 16 pixels of that strip must fall inside one screen's available geometry. I check every screen, not just the primary one, so a box on a second monitor keeps its place. The conversion moves into the helper with the check, since both work on the same pixel corner. The 96 dpi fallback goes away, because without a primary screen there is nowhere to place the box and the helper returns nothing.

Take a single 1920 by 1080 screen at 96 dpi whose available area starts at the origin. A left of 60000 and a top of 1440 twips give pixel 4000, 96. The present code moves the box there, out of sight; the new code finds no overlap and leaves placement to Qt. A left of 2880 with the same top gives 192, 96, and the box is moved there both before and after. A top of -240 twips is -16 pixels, which leaves exactly 16 rows of the strip on screen, so that position is still accepted. At -255 twips, or -17 pixels, only 15 rows remain and the box gets the default placement.

A test should pin down those two boundary values, the far-off corner and an ordinary one, with corners derived from the actual available geometry and dpi. It should also confirm that the accepted text and the cancelled result come back unchanged when the position is ignored.

@@ -59,6 +59,28 @@
     }
 }
 
+// The least width and height in pixels of a box's top strip that must lie on a screen for the user
+// to see the box and drag it.
+constexpr int kMinVisible = 16;
+
+// The pixel position of a box of the given width whose top left corner is given in twips; empty
+// when too little of the box's top strip would lie on any screen for the user to reach it.
+std::optional<QPoint> reachablePosition(int width, int leftTwips, int topTwips) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    // Twips to pixels at 1440 per inch: 2880 twips at 96 dpi places the box 192 pixels in.
+    const QPoint corner(static_cast<int>(leftTwips * primary->logicalDotsPerInchX() / 1440.0),
+                        static_cast<int>(topTwips * primary->logicalDotsPerInchY() / 1440.0));
+    // Half the strip's height may hang over an edge, so a box slightly off the screen keeps its place.
+    const QRect strip(corner, QSize(width, 2 * kMinVisible));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) return corner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int QtInteraction::msgBox(const std::string& text, int style, const std::string& title) {
@@ -101,11 +123,9 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setLabelText(QString::fromStdString(prompt));
     box.setTextValue(QString::fromStdString(defaultText));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // Twips to pixels at 1440 per inch: 2880 twips at 96 dpi places the box 192 pixels in.
-    box.move(static_cast<int>(leftTwips * dpiX / 1440.0), static_cast<int>(topTwips * dpiY / 1440.0));
+    // A position out of the user's reach is ignored: the box is modal, and unseen it would look like
+    // a hang. Qt then places it as it does for inputBox.
+    if (const auto corner = reachablePosition(box.sizeHint().width(), leftTwips, topTwips)) box.move(*corner);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
